The tag text tests check the conversions and the ID3v1 cuts at a few hand-picked points. Some characters are checked only by encoding and decoding them again, so a mistake that both directions share would pass. The Shift-JIS cut onto a second byte is tried with a hiragana whose second byte cannot be taken for a lead byte.

Please check a varied set of one-byte and two-byte characters against their known bytes in all four charsets, for detection, decoding, encoding, length and cutting. Cuts should be tried across a range of field lengths, including around a surrogate pair. The existing checks stay.

The tests around tag text are built from single examples, and each example is sound. What they lack is spread. The encode-then-decode test runs one text through the four charset values and compares the result with the input. That text contains ① and ～, but the test never states which bytes those characters should become. If the encoder and the decoder agreed on a wrong pair of bytes, the comparison would still hold.

The same limit applies to RoundTripOverEveryConvertibleCharacter, as its name says. A round trip is good at finding lost information, but it says nothing about whether the intermediate form is right. Files written by this program are read by other programs, so the intermediate form is what matters. I therefore want expectations that state bytes.

Cutting has a different weakness. The Shift-JIS test puts あ at the end of 28 letters and expects 30 bytes ending in 82 A0. The second byte, A0, is neither a Shift-JIS lead byte nor a letter. A cut that judged the last byte by its value alone, without knowing where characters begin, would get this case right by luck.

日 is the harder character. Its Shift-JIS form is 93 FA, and FA lies in the range E0 to FC, which also serves for lead bytes. With 日 first and a limit of 2 bytes, the right answer is both bytes. A cut that looked only at the last byte would take FA for a lead byte, drop it and leave 93 alone, which is exactly the split that the function promises to avoid. I have no sign that FitV1Text does this, and its header rules it out, but the 82 A0 case would not reveal it.

My approach is one table of characters with their UTF-8, Shift-JIS, EUC-JP and UTF-16 bytes, which the detection, decoding, encoding, length and cutting checks share. The alternative is more literal examples in each test, but the same bytes would then be typed many times, and nobody could easily tell which character lacks which check. With a table, a further character is one row and reaches all of these checks.

The rows are chosen for their bytes. The letter a has one byte in both Japanese encodings, while ｱ has one in Shift-JIS and two in EUC-JP. ソ and 表 end in 5C, the backslash, and 本 ends in 7B. The ideographic space has a zero byte in its UTF-16 form, so it also shows that the NUL escape concerns whole units. Several of the pairs, such as 81 40 with A1 A1 and 88 9F with B0 A1, follow the ordinary row and cell arithmetic between the two encodings.

The expected values must not come from the functions under test. For cutting, I take the byte-order mark, if there is one, and append table forms until the next one would exceed the limit. This is the contract in its simplest form: as many whole characters as fit. It works on the table's literal bytes and never calls EncodeTagText, so an encoding error cannot hide a cutting error.

For Shift-JIS and EUC-JP I try each limit from 1 byte up to one byte more than the whole text needs. I also start the text at each table character in turn, so each one comes first once and the boundaries shift. The twelve characters take 22 bytes in Shift-JIS and 23 in EUC-JP, so the loops stay small. As an example, with ｱ first and the ideographic space after it, a limit of 3 in EUC-JP must give 8E B1 and not 8E B1 A1.

UTF-16 needs separate treatment, because its forms include a mark and its units are two bytes wide. I use even limits from 4 upward, where the mark and the first character always fit. ID3v1 text fields such as the 30-byte ones have even lengths, so these are the limits that matter in practice. Smaller limits would raise the question of whether a lone mark is worth returning, and that is a different subject from splitting characters.

The table has no surrogate pair, because U+1F600 has no code page 932 form. For the UTF-16 cuts I insert it at each position after the first character. With a followed by the emoji and a limit of 6, the expected little-endian result is FF FE 61 00, since the space left holds only half of the pair. At a limit of 8 the bytes 3D D8 00 DE follow as well. The present tests pin this behaviour at a limit of 30 bytes, with 12 or 13 letters in front.

Detection sets one trap. EUC-JP kana are not counted by themselves: 8E B1 8E B2 is expected to give kTextAscii. A lone ｱ in EUC-JP therefore cannot be recognised, and DecodeTagText would read its bytes as a Shift-JIS character. The new decoding check leaves out that one combination for single characters and says why in a comment. The joined text does include the kana, because the double-byte characters around it settle the detection.

Shift-JIS detection needs similar care, because half-width kana side by side look like EUC-JP pairs. The table contains one kana only, and the lead bytes of its double-byte characters are all below A1. The joined Shift-JIS text therefore contains no pair that could count as EUC-JP. The detection check expects kTextSjis or kTextEuc for the double-byte characters, and kTextAscii for a and ｱ in either encoding.

The remaining checks follow from the same rows. SjisToEuc and EucToSjis are compared with the stated forms in both directions, for each character and for the joined text. Cp932Length is compared with the running sum of the Shift-JIS sizes, which covers strings that mix one-byte and two-byte characters. Where the tests loop, the failure messages carry the character or text, and also the charset and the limit where those vary, because a bare mismatch inside a nested loop is tedious to trace.

No production behaviour is touched, and the existing expectations stay as they are. They still document the particular cases and quirks better than a loop can. I expect the new checks to hold, since each rests on the documented contracts or on standard byte values. If one fails, the first thing to verify is the table row against the code page, and only then the conversion.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -16,6 +19,103 @@
 const std::string kNihongoUtf8 = "\u65E5\u672C\u8A9E";
 const std::string kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kNihongoEuc = "\xC6\xFC\xCB\xDC\xB8\xEC";
+
+constexpr int kCharsets[] = {kCharsetSjis, kCharsetEuc, kCharsetUtf16Le, kCharsetUtf16Be};
+
+// One character in each encoding that the program writes. The UTF-16 forms
+// are the units alone, without the byte-order mark.
+struct CharForms {
+  std::string utf8;
+  std::string sjis;
+  std::string euc;
+  std::string utf16Le;
+  std::string utf16Be;
+};
+
+// One-byte and two-byte characters, among them some whose second byte is
+// easily taken for something else by code that has lost its place.
+const std::vector<CharForms> kCharForms = {
+    {"a", "a", "a", "a\0"s, "\0a"s},
+    // Half-width kana: one byte in Shift-JIS, two in EUC-JP.
+    {"\uFF71", "\xB1", "\x8E\xB1", "\x71\xFF", "\xFF\x71"},
+    // The ideographic space has a zero byte in UTF-16.
+    {"\u3000", "\x81\x40", "\xA1\xA1", "\x00\x30"s, "\x30\x00"s},
+    {"\uFF5E", "\x81\x60", "\xA1\xC1", "\x5E\xFF", "\xFF\x5E"},
+    {"\u3042", "\x82\xA0", "\xA4\xA2", "\x42\x30", "\x30\x42"},
+    // The second Shift-JIS byte is a backslash.
+    {"\u30BD", "\x83\x5C", "\xA5\xBD", "\xBD\x30", "\x30\xBD"},
+    {"\u2460", "\x87\x40", "\xAD\xA1", "\x60\x24", "\x24\x60"},
+    {"\u4E9C", "\x88\x9F", "\xB0\xA1", "\x9C\x4E", "\x4E\x9C"},
+    // The second Shift-JIS byte could be a lead byte.
+    {"\u8A9E", "\x8C\xEA", "\xB8\xEC", "\x9E\x8A", "\x8A\x9E"},
+    {"\u65E5", "\x93\xFA", "\xC6\xFC", "\xE5\x65", "\x65\xE5"},
+    // A backslash again, then a brace.
+    {"\u8868", "\x95\x5C", "\xC9\xBD", "\x68\x88", "\x88\x68"},
+    {"\u672C", "\x96\x7B", "\xCB\xDC", "\x2C\x67", "\x67\x2C"},
+};
+
+const std::string& FormIn(const CharForms& c, int charset) {
+  switch (charset) {
+    case kCharsetEuc:
+      return c.euc;
+    case kCharsetUtf16Le:
+      return c.utf16Le;
+    case kCharsetUtf16Be:
+      return c.utf16Be;
+    default:
+      return c.sjis;
+  }
+}
+
+// The byte-order mark that a text in `charset` starts with, if any.
+std::string MarkOf(int charset) {
+  if (charset == kCharsetUtf16Le) return "\xFF\xFE";
+  if (charset == kCharsetUtf16Be) return "\xFE\xFF";
+  return "";
+}
+
+std::string JoinedText(const std::vector<CharForms>& forms) {
+  std::string text;
+  for (const CharForms& c : forms) text += c.utf8;
+  return text;
+}
+
+std::string JoinedBytes(const std::vector<CharForms>& forms, int charset) {
+  std::string bytes = MarkOf(charset);
+  for (const CharForms& c : forms) bytes += FormIn(c, charset);
+  return bytes;
+}
+
+// The table's characters in their order, starting with the one at `first`.
+std::vector<CharForms> RotatedForms(std::size_t first) {
+  std::vector<CharForms> forms = kCharForms;
+  std::rotate(forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(first), forms.end());
+  return forms;
+}
+
+// The mark and as many whole characters as `maxBytes` can hold.
+std::string WholeCharsWithin(const std::vector<CharForms>& forms, std::size_t maxBytes,
+                             int charset) {
+  std::string bytes = MarkOf(charset);
+  for (const CharForms& c : forms) {
+    const std::string& form = FormIn(c, charset);
+    if (bytes.size() + form.size() > maxBytes) break;
+    bytes += form;
+  }
+  return bytes;
+}
+
+// Cuts the joined text at each limit from `firstLimit`, in steps of `step`,
+// until the limit is larger than the whole text.
+void ExpectWholeCharacterCuts(const std::vector<CharForms>& forms, int charset,
+                              std::size_t firstLimit, std::size_t step) {
+  const std::string text = JoinedText(forms);
+  const std::size_t whole = JoinedBytes(forms, charset).size();
+  for (std::size_t maxBytes = firstLimit; maxBytes <= whole + step; maxBytes += step) {
+    EXPECT_EQ(FitV1Text(text, maxBytes, charset), WholeCharsWithin(forms, maxBytes, charset))
+        << text << " in charset " << charset << " cut to " << maxBytes;
+  }
+}
 
 TEST(TextDetection, ByteOrderMarksAndPairCounts) {
   EXPECT_EQ(DetectTextCode(""), kTextAscii);
@@ -46,6 +146,17 @@
   EXPECT_EQ(DetectTextCode("\x8E\xB1\x8E\xB2"), kTextAscii);
 }
 
+TEST(TextDetection, EachCharacterForm) {
+  for (const CharForms& c : kCharForms) {
+    // Only double-byte characters count; a kana alone decides nothing.
+    const bool doubleByte = c.sjis.size() == 2;
+    EXPECT_EQ(DetectTextCode(c.sjis), doubleByte ? kTextSjis : kTextAscii) << c.utf8;
+    EXPECT_EQ(DetectTextCode(c.euc), doubleByte ? kTextEuc : kTextAscii) << c.utf8;
+    EXPECT_EQ(DetectTextCode(MarkOf(kCharsetUtf16Le) + c.utf16Le), kTextUtf16Le) << c.utf8;
+    EXPECT_EQ(DetectTextCode(MarkOf(kCharsetUtf16Be) + c.utf16Be), kTextUtf16Be) << c.utf8;
+  }
+}
+
 TEST(TextDecoding, ChoosesTheConversionByTheBytes) {
   EXPECT_EQ(DecodeTagText("", true), "");
   EXPECT_EQ(DecodeTagText("abc", false), "abc");
@@ -81,6 +192,23 @@
                           false),
             "a");
   EXPECT_EQ(DecodeTagText("\xFF\xFE", false), "");
+}
+
+TEST(TextDecoding, EachCharacterForm) {
+  for (const CharForms& c : kCharForms) {
+    for (int charset : kCharsets) {
+      // A kana alone is not recognized as EUC-JP; the joined text below has it
+      // among double-byte characters.
+      if (charset == kCharsetEuc && c.euc[0] == '\x8E') continue;
+      const std::string bytes = MarkOf(charset) + FormIn(c, charset);
+      EXPECT_EQ(DecodeTagText(bytes, false), c.utf8) << charset;
+      EXPECT_EQ(DecodeTagText(bytes, true), c.utf8) << charset;
+    }
+  }
+  for (int charset : kCharsets) {
+    EXPECT_EQ(DecodeTagText(JoinedBytes(kCharForms, charset), true), JoinedText(kCharForms))
+        << charset;
+  }
 }
 
 TEST(TextDecoding, NulEscape) {
@@ -121,6 +249,18 @@
   // An out-of-range Charset writes Shift-JIS.
   EXPECT_EQ(EncodeTagText(kNihongoUtf8, 4), kNihongoSjis);
   EXPECT_EQ(EncodeTagText(kNihongoUtf8, -1), kNihongoSjis);
+}
+
+TEST(TextEncoding, EachCharacterForm) {
+  for (int charset : kCharsets) {
+    for (const CharForms& c : kCharForms) {
+      EXPECT_EQ(EncodeTagText(c.utf8, charset), MarkOf(charset) + FormIn(c, charset))
+          << c.utf8 << " in charset " << charset;
+    }
+    // The mark is written once, before the first character.
+    EXPECT_EQ(EncodeTagText(JoinedText(kCharForms), charset), JoinedBytes(kCharForms, charset))
+        << charset;
+  }
 }
 
 TEST(TextEncoding, EncodeThenDecodeGivesTheTextBack) {
@@ -159,6 +299,17 @@
   EXPECT_EQ(EscapeNul("\0a\0\0"s), "\\0a\\0\\0");
 }
 
+TEST(SjisEucBytes, EachCharacterForm) {
+  for (const CharForms& c : kCharForms) {
+    EXPECT_EQ(SjisToEuc(c.sjis), c.euc) << c.utf8;
+    EXPECT_EQ(EucToSjis(c.euc), c.sjis) << c.utf8;
+  }
+  const std::string sjis = JoinedBytes(kCharForms, kCharsetSjis);
+  const std::string euc = JoinedBytes(kCharForms, kCharsetEuc);
+  EXPECT_EQ(SjisToEuc(sjis), euc);
+  EXPECT_EQ(EucToSjis(euc), sjis);
+}
+
 TEST(SjisEucBytes, RoundTripOverEveryConvertibleCharacter) {
   std::string sjis;
   for (int c = 0x01; c < 0x80; ++c) sjis += static_cast<char>(c);
@@ -201,6 +352,14 @@
   EXPECT_EQ(Cp932Length(kNihongoUtf8), 6u);
   EXPECT_EQ(Cp932Length("\uFF71"), 1u);
   EXPECT_EQ(Cp932Length("\U0001F600"), 1u);  // written as one replacement
+  // One-byte and two-byte characters add up.
+  std::string text;
+  std::size_t length = 0;
+  for (const CharForms& c : kCharForms) {
+    text += c.utf8;
+    length += c.sjis.size();
+    EXPECT_EQ(Cp932Length(text), length) << text;
+  }
 }
 
 TEST(FitV1TextShiftJis, NeverSplitsADoubleByteCharacter) {
@@ -210,6 +369,11 @@
   // 31 bytes whose 30th byte is a trail byte: the first 30.
   EXPECT_EQ(FitV1Text(std::string(28, 'a') + "\u3042b", 30, kCharsetSjis),
             std::string(28, 'a') + "\x82\xA0");
+  // Any length, with each character in turn at the start: a second byte that
+  // looks like a lead byte or a letter does not mislead the cut.
+  for (std::size_t first = 0; first < kCharForms.size(); ++first) {
+    ExpectWholeCharacterCuts(RotatedForms(first), kCharsetSjis, 1, 1);
+  }
   // Half-width kana are single bytes.
   std::string kana;
   for (int i = 0; i < 31; ++i) kana += "\uFF71";
@@ -230,6 +394,10 @@
   for (int i = 0; i < 15; ++i) expected += "\x8E\xB1";
   EXPECT_EQ(FitV1Text(kana, 30, kCharsetEuc), expected);
   EXPECT_EQ(FitV1Text("a" + kana, 30, kCharsetEuc), "a" + expected.substr(0, 28));
+  // Any length, with letters, kana and double-byte characters mixed.
+  for (std::size_t first = 0; first < kCharForms.size(); ++first) {
+    ExpectWholeCharacterCuts(RotatedForms(first), kCharsetEuc, 1, 1);
+  }
 }
 
 TEST(FitV1TextUtf16, MarkAndWholeUnits) {
@@ -248,6 +416,15 @@
   const std::string emojiFits = std::string(12, 'x') + "\U0001F600" + "yy";
   EXPECT_EQ(FitV1Text(emojiFits, 30, kCharsetUtf16Le),
             EncodeTagText(std::string(12, 'x') + "\U0001F600", kCharsetUtf16Le));
+  // The pair at each place after the first character, cut at each even length
+  // that holds the mark and that character.
+  const CharForms emoji = {"\U0001F600", "?", "?", "\x3D\xD8\x00\xDE"s, "\xD8\x3D\xDE\x00"s};
+  for (std::size_t at = 1; at <= kCharForms.size(); ++at) {
+    std::vector<CharForms> forms = kCharForms;
+    forms.insert(forms.begin() + static_cast<std::ptrdiff_t>(at), emoji);
+    ExpectWholeCharacterCuts(forms, kCharsetUtf16Le, 4, 2);
+    ExpectWholeCharacterCuts(forms, kCharsetUtf16Be, 4, 2);
+  }
   EXPECT_EQ(FitV1Text("abc", 8, kCharsetUtf16Le),
             "\xFF\xFE"
             "a\0b\0c\0"s);
